The loan information list ends its auto-debit rows with a status of "Bisa" or "Tidak bisa". When the status is "Tidak bisa", nothing says why. The officer has to compare the instalment with the debitable amount and with the instalment blocks by hand, and a difference of one cent is easy to miss.

After a "Tidak bisa" status, list by how much the instalment exceeds the debitable amount, if it does, and by how much the instalment blocks differ from the instalment, if they do. A "Bisa" account keeps its present rows, and the status itself must not change for any input.

AutoDebitVerdict turns the three amounts into whole cents and checks two conditions: the instalment must fit the debitable amount, and the instalment blocks must equal the instalment exactly. Both results are folded into one conditional expression that returns only "Bisa" or "Tidak bisa". By the time AutoDebitLines writes the "Status Autodebet" row, the information about which condition failed, and by how much, is gone. The need is therefore not a different verdict but the two distances that the verdict already implies.

The obvious shortcut is to repeat the two comparisons in AutoDebitLines after the status row. I don't want that, because the status and its explanation would then rest on two copies of the same rule, and a later change to one copy could produce "Bisa" followed by a shortfall. Instead I compute both distances in one local helper, debitGap, and let AutoDebitVerdict test whether both are zero. The first distance, shortfall, is the instalment less the debitable amount when that is positive, and 0 otherwise. The second, blockDifference, is the blocks less the instalment. A zero shortfall means exactly that due <= cents(debitable), and a zero blockDifference means exactly that the blocks equal the instalment, so the verdict stays the same.

Another option is to extend the verdict text itself, for instance "Tidak bisa" followed by a reason. That would break the unit test, which compares the result of AutoDebitVerdict with a fixed verdict for an instalment, a debitable amount and the blocks. Separate rows also suit this list better, since each row is a key with a single value. The signature of AutoDebitVerdict stays as it is, and the helper with its small struct stays local to this source file, so the header needs no change.

Take an instalment of 500000.00, a debitable amount of 240000.00 and blocks of 500000.00. Today the rows end with "Status Autodebet=Tidak bisa" and nothing more. With the new code, the shortfall is 50000000 less 24000000, which is 26000000 cents. One more row follows, "Kekurangan Saldo Autodebet", with the amount 260000.00 shown in the kAmount format. The blocks equal the instalment, so no row about the blocks appears.

Now take the same instalment with a debitable amount of 600000.00 and blocks of 499999.99. Today this also gives a bare "Tidak bisa", although there is plenty of money in the account. With the new code the shortfall is 0 and the block difference is -1 cent, so the extra row is "Selisih Blokir Angsuran=-0.01", assuming a point as the decimal separator. I keep the sign on purpose: a negative value means that too little is blocked, and a positive value means that too much is. When both conditions fail, both rows appear, the shortfall first.

A debitable amount can be negative, because DebitableAmount takes a fixed deduction off the savings balance. With an instalment of 0, a debitable amount of -5000.00 is already "Tidak bisa" today, and the new shortfall row shows 5000.00, which explains a status that otherwise looks odd. The header documents an empty amount as 0, and since debitGap reads its inputs through cents, the same rule applies to the distances. If all three amounts are empty, both distances are 0, the status is "Bisa" and no row is added.

The distances are in cents, while FormatDisplayValue needs a decimal amount. DebitableAmount already converts cents to text with two decimals in its return statement, so I move that expression into a helper, centsText, and use it in both places. The text that DebitableAmount returns is the same as before. In AutoDebitLines I read the instalment and the blocks once into locals, so that the verdict and the distances receive the same values.

The screen joins these rows to the loan amounts and passes the whole list on, so the extra rows at the end need nothing from it. The existing verdict cases should pass as they stand. A new test on AutoDebitLines should pin down four situations: only the shortfall, only the block difference with its sign, both together in that order, and a "Bisa" account whose last row is still the status.

@@ -47,6 +47,22 @@
     // The value goes through its text and a double and is rounded to the nearest cent: "1500.5"
     // gives 150050. Text that is not a number gives 0.
     return std::llround(v.toString().toDouble() * 100.0);
+}
+
+// A whole-cent amount as decimal text, e.g. 150050 gives "1500.50".
+QString centsText(qint64 c) { return QString::number(double(c) / 100.0, 'f', 2); }
+
+// How far an instalment is from its auto-debit, in cents. Both are 0 when it can be debited.
+struct DebitGap {
+    qint64 shortfall;       // the part of the instalment above the debitable amount, else 0
+    qint64 blockDifference; // the instalment blocks less the instalment; negative when too low
+};
+
+DebitGap debitGap(const QVariant& instalment, const QVariant& debitable, const QVariant& instalmentBlocks)
+{
+    const qint64 due = cents(instalment);
+    const qint64 available = cents(debitable);
+    return {due > available ? due - available : 0, cents(instalmentBlocks) - due};
 }
 
 } // namespace
@@ -170,24 +186,25 @@
     // 1000000 - 0 = 24000000, returned as the text "240000.00". A balance below 10000 gives a
     // negative amount.
     const qint64 c = cents(saldo) - 1000000 - cents(check.fieldValue(QStringLiteral("blokir_non_angsuran")));
-    return QVariant(QString::number(double(c) / 100.0, 'f', 2));
+    return QVariant(centsText(c));
 }
 
 QString AutoDebitVerdict(const QVariant& instalment, const QVariant& debitable, const QVariant& instalmentBlocks)
 {
-    const qint64 due = cents(instalment);
+    const DebitGap gap = debitGap(instalment, debitable, instalmentBlocks);
     // Both conditions must hold. With an instalment of 500000.00, a debitable amount of 240000.00
     // fails the first and gives "Tidak bisa" whatever the blocks. Blocks of 499999.99 fail the
     // second.
-    return due <= cents(debitable) && cents(instalmentBlocks) == due ? QStringLiteral("Bisa")
-                                                                     : QStringLiteral("Tidak bisa");
+    return gap.shortfall == 0 && gap.blockDifference == 0 ? QStringLiteral("Bisa") : QStringLiteral("Tidak bisa");
 }
 
 QStringList AutoDebitLines(const Query& q)
 {
-    // The debitable amount is derived once and used both for its own line and for the verdict, so
-    // the two always agree.
+    // The debitable amount is derived once and used for its own line, for the verdict and for the
+    // gap lines, so that they always agree.
     const QVariant debitable = DebitableAmount(q);
+    const QVariant instalment = q.fieldValue(QStringLiteral("total_angsuran"));
+    const QVariant blocks = q.fieldValue(QStringLiteral("blokir_angsuran"));
     QStringList out;
     out << line(QStringLiteral("Saldo Akhir Tabungan"), formatted(q, "saldo_tab", kAmount))
         << line(QStringLiteral("Jml Open Blokir"), text(q, "jml_open_blokir"))
@@ -198,9 +215,15 @@
         << line(QStringLiteral("Jml Blokir untuk Kolektibilitas"), formatted(q, "blokir_kolektibilitas", kAmount))
         << line(QStringLiteral("Jml yang bisa didebet"), FormatDisplayValue(debitable, kAmount))
         << line(QStringLiteral("Jml Transaksi Angsuran Hari ini"), formatted(q, "flg_sudah_trans", kCount))
-        << line(QStringLiteral("Status Autodebet"),
-                AutoDebitVerdict(q.fieldValue(QStringLiteral("total_angsuran")), debitable,
-                                 q.fieldValue(QStringLiteral("blokir_angsuran"))));
+        << line(QStringLiteral("Status Autodebet"), AutoDebitVerdict(instalment, debitable, blocks));
+    // A "Tidak bisa" is followed by one line for each condition that fails, with the amount it
+    // fails by. "Bisa" has none.
+    const DebitGap gap = debitGap(instalment, debitable, blocks);
+    if (gap.shortfall > 0)
+        out << line(QStringLiteral("Kekurangan Saldo Autodebet"), FormatDisplayValue(centsText(gap.shortfall), kAmount));
+    if (gap.blockDifference != 0)
+        out << line(QStringLiteral("Selisih Blokir Angsuran"),
+                    FormatDisplayValue(centsText(gap.blockDifference), kAmount));
     return out;
 }
 
